Leaving a feed's share or temperature box runs its whole calculation twice, because the lost-focus handler repeats what the validate event has just done. Leaving either of these boxes after an accepted entry should compute once. The displayed text and the deg C value must end up as they do now, and an entry that has not been through validation must still be checked when the focus leaves.

`txtPercent_LostFocus` and `txtTemp_LostFocus` both call their validate handler unconditionally, and that handler has normally just run as the validate event. For a share, the second call runs `gCalcIon::mBlendFeedSources` again. For a temperature, it runs `feedtotals::temperatureFollowUp` again, which carries the temperature into the total and recalculates the chemistry of every feed. This happens each time the user tabs through these boxes, so half the work of leaving one is repetition.

`TextBox` already offers what is needed to detect the repetition. `programText()` is the text code last set, and typing leaves it alone. After an accepted entry the validate handler has written the formatted text, so `text()` and `programText()` agree and the lost-focus handler can return. If the focus leaves without a validate event, a typed text still differs from `programText()` and gets the full check. I prefer this comparison to a flag recording that validation has run, since a flag would need a new member and careful resetting. I put it in the lost-focus handlers and not in the validate handlers, so a direct call to validate still calculates even when code has just set the text.

The temperature box has a catch. Its validate handler formats the text to two decimals but derives the deg C tag from the unrounded number. The second run then reads the rounded text and overwrites the tag. With deg C as the display unit, typing 25.126 gives the text "25.13" and the tag 25.126 after the validate event, and the lost-focus run moves the tag to 25.13. Skipping that run alone would leave 25.126 behind. So the validate handler now reads the number back from the box before calling `setInternal`, the tag is 25.13 after the first run, and the follow-up runs once. The share has no such second value: typing 33.333 shows "33.33", and only the feed index is passed to the blend, which probably reads the share from the box.

I limit this to the share and temperature boxes. The pH lost-focus handler is called from other modules as a procedure, probably to recompute at an unchanged pH, so the same shortcut there could drop work that is wanted. The TDS check may speak to the user, and that needs its own look. The comment at the top of the file says that leaving a box validates it twice, so it has to state the exception.

A test should type 25.126 into a temperature box, move the focus away, and expect the text "25.13" with a tag of 25.13. It should also type a share and call the lost-focus handler without a validate event, expecting the text to be formatted. One point to check is that setting an identical text still updates `programText()`. If it does not, typing an already formatted value merely repeats the calculation as it does today.

@@ -1,8 +1,10 @@
 // The Feed tab's value boxes (pH, flow, share, TDS and temperature of each feed): their range checks, the
 // form an accepted value takes, the second value in internal units, and what an accepted value sets off.
 // Leaving a box validates it twice: the validate event, which keeps the focus on a refused entry, then
-// the lost-focus handler, whose refusal is dropped. A refused entry is never used: the box shows its last
-// accepted value again and nothing is computed from what was typed.
+// the lost-focus handler, whose refusal is dropped. The share and temperature boxes leave the second run
+// out while they show the text code last set: the validate event has computed with it already.
+// A refused entry is never used: the box shows its last accepted value again and nothing is computed from
+// what was typed.
 #include "app/input/frmSubMain.h"
 
 #include "app/chemistry/gCalcIon_feed.h"
@@ -139,6 +141,10 @@
 }
 
 void frmSubMain::txtPercent_LostFocus(int index) {
+    // The validate event left its accepted text in the box and blended with it; only a text typed since,
+    // or one that came past that event, is still to be checked.
+    const TextBox& box = txtPercent[index];
+    if (box.text() == box.programText()) return;
     bool cancel = false;
     txtPercent_Validate(index, cancel);
 }
@@ -175,11 +181,16 @@
         return;
     }
     box.setText(platform::formatNumber(shown, "###.00"));
+    // The second value is that of the rounded text the box shows, so that one run settles both.
+    shown = feedvalues::boxNumber(box);
     gInit::detail::setInternal(box, feedtotals::toCelsius(*this, shown), "C = ");
     feedtotals::temperatureFollowUp(*this, index);
 }
 
 void frmSubMain::txtTemp_LostFocus(int index) {
+    // As for the share: the chemistry of every feed has run at the accepted temperature already.
+    const TextBox& box = txtTemp[index];
+    if (box.text() == box.programText()) return;
     bool cancel = false;
     txtTemp_Validate(index, cancel);
 }
